The random pairs for Power practically never include a base wider than a few bits whose power is exactly a double or exactly halfway between two. Those are the cases where more precision never settles the rounding, so a wrong tie or inexact result could go unnoticed. InRange, WholeExponent and NegativeBase should regularly give pairs with exact and halfway powers, and SmallExponent should regularly give exact roots. Every pair must still fit its kind's description. The pairs that a seed gives for these four kinds may change, but the other kinds must keep theirs.

The four kinds concerned all build their bases from random bits. WithExponent returns `std::ldexp(1 + Uniform(random), ...)`, so the significand of a WholeExponent or SmallExponent base is probably filled to nearly all of its 53 bits, and the same holds for most NegativeBase pairs. InRange takes its base from AnyFinite, which as its name suggests gives an arbitrary bit pattern. This is good for generic inputs, but it leaves out one special set.

A power such as x^y with y a small whole number is exactly a double, or exactly halfway between two doubles, only if x has few significant bits. For x^2 to fit in 54 bits, the odd part of x has to be below 2^27. A random 53-bit significand ends in that many zeros only about once in 2^26 draws, and the exponent then has to be small as well. In practice these kinds never give such a pair.

That matters because these powers behave differently from merely difficult ones. If Power works by computing an interval and raising the precision until the interval rounds one way, which is probably so, then a halfway power never separates at any precision. It needs its own recognition and the ties-to-even rule. SmallWholeBase reaches some of these cases, but its bases only run from -20 to 20, so wider bases and most fractional exponents stay untested.

The natural home might seem to be a new kind of its own, but the kinds are an enum in the header, and power_pairs.cpp indexes its streams by kDraws. Giving a share of the existing kinds to these pairs needs no change there, and each pair still matches its kind's description. A share of one in eight is what NegativeBase already gives to bases near -1, so I use the same share. The other seven eighths keep drawing as they do now.

Testing random short bases and keeping the lucky ones would waste draws, so I construct the cases directly. OddBase takes an exponent count from 2 to 12 and picks an odd number between 2^(52/count) and 2^(54/count). Its power then has 53 or 54 bits. With 53 bits it is a double that uses the whole significand. With 54 bits the lowest bit is set because the number is odd, so the power is exactly a tie. Both outcomes are useful, and a range two bits wide gives a mixture.

The limits of OddBase need some care. At a count of 12 they are about 20.2 and 22.6, which leaves only 21, and at 11 they leave 27 and 29. A count of 14 would leave no odd number, so Between would get a low end above its high end. Stopping at 12 avoids that, and it also keeps every base above the 20 where SmallWholeBase ends. When a limit is whole it is a power of two, hence even, and it falls midway between two candidate values of half, so a tiny error in exp2 cannot let a wrong number in.

Multiplying by a power of two preserves exactness, so ExactWholeExponent scales the odd number by 2^-64 to 2^37. The odd number is below 2^27, so the base stays inside the range from 2^-64 to 2^65 that the header gives for WholeExponent. The power stays normal too: the smallest scale is 2^-768 at a count of 12, and the largest is 2^444. That is important, because a subnormal result would be rounded at another bit and the tie would no longer be one.

Fractional exponents follow from the same idea. If the base is an odd number squared halvings times, then an exponent of count / 2^halvings gives that odd number to the power count. For InRange I use odd counts from 3 to 11 and keep the exponent above one. The squared base then has at most 48 bits, so the repeated multiplication is exact. The scale is limited to 900 over the larger of count and 2^halvings, which keeps both the base and the power well inside the normal range.

SmallExponent cannot give ties in this way. Its exponent is below one, so the power has no more bits than the base, and the base already fits in 53. What it can give is exact roots, from square roots down to 32nd roots, where an interval around a double never excludes the double itself. The limit 2^(53/2^halvings) keeps the squared base exact, and at five halvings it leaves only the number 3.

Two examples show the difference. Today WholeExponent might draw a base like 1.3728…·2^5 with dozens of significant bits, whose power is just some real number between two doubles. With the new share, a count of 11 and a scale of zero can give x = 29 and y = 11. The power is 12200509765705829, which lies exactly between 12200509765705828 and 12200509765705830, and ties-to-even picks the first. Likewise SmallExponent can give x = 1853020188851841, which is 3^32, with y = 0.03125 and an exact power of 3.

NegativeBase already makes a choice among eight values, so I keep that draw and use another of its values for a negated ExactWholeExponent pair. Odd counts then give negative ties, such as -29 to the 11th, and even counts give positive ones. The other three kinds need one more draw to choose the share, so their streams change from the first pair on. The file comment warns about exactly this. Each kind's stream has its own seed through DrawSeed, so the remaining four kinds are untouched.

The existing reference test already compares Power on DrawPair's output and expects zero mismatches, so it covers the new pairs without further work. It still has to be checked that Power handles fractional ties such as 68718952449 to the power 1.5, which is 262143 cubed, because today's kinds probably never draw one. A focused test could pin down that some pairs of InRange, WholeExponent and NegativeBase are exact ties, that none of the constructed powers leave the normal range, and that the other kinds give the same pairs for a fixed seed.

@@ -5,6 +5,10 @@
  * pick x first and then size y by log2|x|, because y · log2|x| is the binary exponent of the
  * power. The generator is the only state, and each draw advances it, so adding, dropping or
  * reordering a draw changes the later pairs of the same seed.
+ *
+ * About one pair in eight of InRange, WholeExponent and NegativeBase is built so that its power is
+ * exactly a double or exactly halfway between two, and as many of SmallExponent are exact roots.
+ * Arguments with random low bits practically never land there, and no precision settles them.
  */
 #include "tests/power/power_draws.h"
 
@@ -46,6 +50,41 @@
 // Positive, its binary exponent in [low, high] (rounded to a subnormal below the normal range).
 double WithExponent(Random& random, int low, int high) {
     return std::ldexp(1 + Uniform(random), static_cast<int>(Between(random, low, high)));
+}
+
+// An odd whole number whose power to count has 53 or 54 bits, for a count from 2 to 12. With 53
+// bits the power is a double. With 54 its last bit, which is always set, puts it exactly halfway
+// between two doubles.
+double OddBase(Random& random, int count) {
+    // The result is 2 * half + 1, between 2^(52/count) and 2^(54/count). A limit that is whole is
+    // even, so it falls midway between two values of half and an error in exp2 cannot matter.
+    const double low = std::ceil((std::exp2(52.0 / count) - 1) / 2);
+    const double high = std::floor((std::exp2(54.0 / count) - 1) / 2);
+    const std::int64_t half =
+        Between(random, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
+    return static_cast<double>(2 * half + 1);
+}
+
+// A positive base and a whole exponent whose power is a double or halfway between two.
+PowerPair ExactWholeExponent(Random& random) {
+    const auto count = static_cast<int>(Between(random, 2, 12));
+    const double odd = OddBase(random, count);
+    // odd is below 2^27, so x stays between 2^-64 and 2^64, and the power stays normal.
+    const double x = std::ldexp(odd, static_cast<int>(Between(random, -64, 37)));
+    return {x, static_cast<double>(count)};
+}
+
+// With root = 2^halvings and a random whole e, x is (odd * 2^e)^root and y is count / root, so the
+// power is exactly (odd * 2^e)^count. odd^root must fit in 53 bits.
+PowerPair ExactFraction(Random& random, double odd, int count, int halvings) {
+    const int root = 1 << halvings;
+    double x = odd;
+    for (int i = 0; i < halvings; ++i)
+        x *= x;
+    // This keeps both x and the power clear of the ends of the normal range.
+    const int limit = 900 / std::max(count, root);
+    const auto e = static_cast<int>(Between(random, -limit, limit));
+    return {std::ldexp(x, e * root), std::ldexp(count, -halvings)};
 }
 
 // A whole exponent that takes x at most a little past the ends of the double range.
@@ -105,7 +144,13 @@
 }
 
 PowerPair NegativeBase(Random& random) {
-    if (Between(random, 0, 7) == 0) {
+    const std::int64_t share = Between(random, 0, 7);
+    if (share == 1) {
+        // An odd exponent keeps the sign, so halfway powers below zero are drawn too.
+        const PowerPair exact = ExactWholeExponent(random);
+        return {-exact.x, exact.y};
+    }
+    if (share == 0) {
         // Near -1, exponents past 2^53, where every double is even.
         const double step = static_cast<double>(Between(random, 1, 1 << 20));
         const double y = std::ldexp(1 + Uniform(random), static_cast<int>(Between(random, 30, 63)));
@@ -116,6 +161,14 @@
 }
 
 PowerPair InRange(Random& random) {
+    if (Between(random, 0, 7) == 0) {
+        // An odd count from 3 to 11 over 2, 4 or 8, as long as y stays above one. The base then
+        // has at most 48 bits.
+        const auto count = static_cast<int>(2 * Between(random, 1, 5) + 1);
+        const int most = count > 8 ? 3 : count > 4 ? 2 : 1;
+        const auto halvings = static_cast<int>(Between(random, 1, most));
+        return ExactFraction(random, OddBase(random, count), count, halvings);
+    }
     double x = 0;
     // log2 of 0 is infinite and log2 of 1 is zero, and neither can size y below.
     while (x == 0 || x == 1)
@@ -128,6 +181,15 @@
 }
 
 PowerPair SmallExponent(Random& random) {
+    if (Between(random, 0, 7) == 0) {
+        // An odd count over 2 to 32, with y below one. The power has no more bits than the base,
+        // so it is always a double and never halfway.
+        const auto halvings = static_cast<int>(Between(random, 1, 5));
+        const auto count = static_cast<int>(2 * Between(random, 1, 1 << (halvings - 1)) - 1);
+        const double limit = std::exp2(std::ldexp(53, -halvings));
+        const std::int64_t half = Between(random, 1, static_cast<std::int64_t>((limit - 1) / 2));
+        return ExactFraction(random, static_cast<double>(2 * half + 1), count, halvings);
+    }
     const double y = std::ldexp(1 + Uniform(random), -static_cast<int>(Between(random, 1, 40)));
     return {WithExponent(random, -1000, 1000), Coin(random) ? -y : y};
 }
@@ -166,6 +228,8 @@
     case Draw::NearOne:
         return NearOne(random);
     case Draw::WholeExponent: {
+        if (Between(random, 0, 7) == 0)
+            return ExactWholeExponent(random);
         const double x = WithExponent(random, -64, 64);
         return {x, WholeExponentNearRange(random, x)};
     }
